The strip-font fuzz target hardly exercises the marker scan it exists for. Its images are at most 64 columns wide, so they hold far fewer marker runs than the 256 a font can keep, and a run only appears where raw input bytes happen to spell the marker colour. The text and pen positions are fixed as well. Inputs should be able to ask for a wide strip with many marker runs, and for text and a pen position of their own. The target should also abort when the line height or the marker count contradicts SFont.h. Inputs whose first byte is below 8 must keep their present image and writes.

The target is meant to exercise the marker scan, but the images it builds give that scan little to work on. The width is `1 + data[1] % 64`, so no image has more than 64 columns. Two marker runs need at least one other column between them, so such an image holds at most 32 runs. `SFont_Font` holds up to 256 runs in the 512 entries of `CharPos`, which means that neither a full table nor a strip with a glyph for most characters can be reached from any input.

The colours are the second obstacle. A column counts as a marker only when its top-row pixel is magenta, and the pixels are raw input bytes. In the deeper formats the fuzzer has to hit several exact bytes at the right offset for a single marker column. Most 16, 24 and 32 bit inputs therefore probably end in a font with no runs or in no font at all, and the calls that follow have little to measure.

I want a second kind of image, a ruled strip, in which the input describes the widths of the gaps and runs instead of their pixels. Simply raising the width limit for every image would not solve the colour problem, and it would change the size of the images that existing inputs build. Writing marker pixels by hand would need a case for each depth and care about byte order. `SDL_MapRGB` and `SDL_FillRect` already handle that from the surface's own format, so one small function serves all four depths.

The first byte has room for the choice. The present code takes the depth from `data[0] % 4` and the alpha flag from the bit worth 4, and it ignores the higher bits. I use the bit worth 8 for the ruled strip and the bit worth 16 for the input's own text, and I name all three flags. An input whose first byte is below 8 still gets the same image and the same fixed writes. A stored input that has one of the two new bits set will be read differently. The corpus replay calls the same `sfont_one`, but the returned `Outcome` stays the default one in either case, so I expect the replay to accept it.

Consider the four bytes 9, 255, 15, 0. The depth is 16 bits both before and after. Today the width is 1 + 255 % 64, which is 64, the height is 16, and the zero pixels contain no marker. With the ruled strip the width becomes 1 + 4 * 255, which is 1021. The byte 0 stands for a gap of one column and a run of one column and is reused along the row, so the odd columns from 1 to 1019 become markers. That is 510 runs, well past the 256 that the font keeps, so the scan has to deal with a full table.

The ruling loop has a few edges. Each gap and each run is at least one column wide, so the loop always advances, even when no bytes follow the three header bytes. A run that crosses the right edge, or starts beyond it, is clipped by `SDL_FillRect`. SDL may store the clipped rectangle back into its argument, so I keep the run's width in a separate variable and advance by that. Gaps and runs are at most 16 columns each, which keeps the glyphs on a ruled strip moderate in size.

The text deserves the same freedom. The code writes a few fixed strings at fixed positions, so the fuzzer cannot combine a particular font with a particular order of characters or a particular clipping at the target's edge. For the bytes 17, 7, 7, 246, 254, 65, 66 the image is 8 by 8, and today those last four bytes are only pixels. With the text flag they also mean a pen at column -10 and row -2 and the text "AB". I limit the text to 255 characters, and a zero byte ends it early, as in any C string.

The results can also be checked. `SFont_TextHeight` is called today and its value is thrown away, although SFont.h defines it as the image height less one. For the 8 by 8 image above it must be 7. The font takes the image over and may free it, so I read the height before calling `SFont_InitFont`. I also require `NumPos` to lie between 0 and the number of entries in `CharPos`, which is the check that matters for a strip with too many runs. A violation calls `std::abort`, as a failed setup does.

I leave the scan's exact run positions unchecked, because the raw pixels in the gaps of a ruled strip can themselves be magenta, and an expected count would then be wrong. For the corpus, useful seeds are one ruled strip with more than 256 runs, one with a run clipped at the right edge, and one input with its own text at a negative pen position.

@@ -1,6 +1,8 @@
-// The strip-font marker scan on arbitrary small images: the input chooses
-// the image's depth (8, 16, 24 or 32 bits), size (up to 64 by 16) and pixels;
-// the font built from it then measures and writes every character code.
+// The strip-font marker scan on arbitrary images: the input chooses the
+// image's depth (8, 16, 24 or 32 bits), size and pixels. The image is small
+// (up to 64 by 16) or a ruled strip (up to 1021 by 16) with marker runs laid
+// along its top row. The font built from it then measures and writes every
+// character code and, where the input asks for it, a text of the input's own.
 #include <SDL.h>
 
 #include <cstdint>
@@ -15,11 +17,39 @@
 
 SDL_Surface* target = nullptr;
 
+// Flags in an input's first byte, above the two bits that give the depth.
+constexpr uint8_t kAlpha = 4;     // a 32-bit image gets an alpha mask
+constexpr uint8_t kRuled = 8;     // the image is a ruled strip
+constexpr uint8_t kOwnText = 16;  // the bytes after the first three are also a text
+
+// Lays marker runs along the top row. Each byte gives the width of a gap (low
+// four bits) and of the run after it (high four bits), both plus one; the
+// bytes are used over again until the row is full.
+void rule_markers(SDL_Surface* s, const uint8_t* data, size_t size) {
+    const Uint32 marker = SDL_MapRGB(s->format, 255, 0, 255);
+    size_t at = 0;
+    int x = 0;
+    while (x < s->w) {
+        const uint8_t b = size ? data[at % size] : 0;
+        ++at;
+        x += 1 + b % 16;
+        const int width = 1 + b / 16;
+        SDL_Rect run;
+        run.x = static_cast<Sint16>(x);
+        run.y = 0;
+        run.w = static_cast<Uint16>(width);
+        run.h = 1;
+        SDL_FillRect(s, &run, marker);  // clips the run to the image
+        x += width;
+    }
+}
+
 SDL_Surface* image_from(const uint8_t* data, size_t size) {
     if (size < 3) return nullptr;
     const int depth = 8 * (1 + data[0] % 4);
-    const bool alpha = data[0] & 4;
-    const int w = 1 + data[1] % 64;
+    const bool alpha = data[0] & kAlpha;
+    const bool ruled = data[0] & kRuled;
+    const int w = ruled ? 1 + 4 * data[1] : 1 + data[1] % 64;
     const int h = 1 + data[2] % 16;
     data += 3;
     size -= 3;
@@ -54,7 +84,23 @@
             ++at;
         }
     }
+    if (ruled) rule_markers(s, data, size);
     return s;
+}
+
+// Measures and writes a text of up to 255 of the input's bytes, the pen
+// where the two bytes before them say.
+void write_own_text(const SFont_Font* font, const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    const int x = static_cast<int8_t>(data[0]);
+    const int y = static_cast<int8_t>(data[1]);
+    const size_t length = size - 2 < 255 ? size - 2 : 255;
+    char text[256];
+    std::memcpy(text, data + 2, length);
+    text[length] = '\0';
+    (void)SFont_TextWidth(font, text);
+    SFont_Write(target, font, x, y, text);
+    SFont_WriteCenter(target, font, y, text);
 }
 
 }  // namespace
@@ -66,13 +112,18 @@
 
 Outcome sfont_one(const uint8_t* data, size_t size) {
     Outcome out;
-    SFont_Font* font = SFont_InitFont(image_from(data, size));
+    SDL_Surface* image = image_from(data, size);
+    const int height = image ? image->h : 0;  // read before the font takes the image over
+    SFont_Font* font = SFont_InitFont(image);
     if (!font) return out;
+    const int entries = static_cast<int>(sizeof(font->CharPos) / sizeof(font->CharPos[0]));
+    if (font->NumPos < 0 || font->NumPos > entries) std::abort();
     char text[256];
     for (int i = 1; i < 256; ++i) text[i - 1] = static_cast<char>(i);
     text[255] = '\0';
     (void)SFont_TextWidth(font, text);
-    (void)SFont_TextHeight(font);
+    if (SFont_TextHeight(font) != height - 1) std::abort();
+    if (data[0] & kOwnText) write_own_text(font, data + 3, size - 3);
     SFont_Write(target, font, 0, 0, text);
     SFont_Write(target, font, -30, -5, "!\"#AZaz~ \x7f\x80\xff");
     SFont_Write(target, font, 70, 20, text + 32);
